The two no-black preview variants quote worked results in their comments: a zero channel over white 200 keeps 40 on a black garment, amount 100 over white 200 is looked up as 155, and 100 over 100 at strength 100 gives 99. Nothing checks those figures, nor that table lookups stay inside the colour tables. This code defines what the preview shows, so a slip in the arithmetic quietly redefines it. Please make the build fail when these figures or bounds stop holding, and correct the comment that calls the ink adjustment a lowering. Drawn pixels must stay the same.

This is the plain form of the conversion, and its result is by definition what the preview shows. The kernel test compares it with ConvertDensityToRgb, which establishes that the two forms agree. It does not establish that either form still gives the intended numbers: if somebody changes a rounding rule in both, the comparison probably still passes and the preview has changed.

The intended numbers are already written down, but only as prose. StandardNoBlack says that a channel with c = 0 over s = 200 keeps 40 at x = 0.8, and that the blend never exceeds s, which keeps the index into kRedToneCurve within 0..255. MatchingNoBlack says that amount 100 over v = 200 is looked up as 155, and that two separate divisions give 39 + 60 = 99. The compiler reads none of this, so the code can drift away from its own comments without any signal.

The arithmetic behind those sentences consists of small integer and double expressions with no table data in them, so it can be evaluated at compile time. What prevents that today is where it sits: blend is a lambda that captures a run-time x, index captures a run-time v, and the fading is spelled out three times in a return statement. I therefore give each formula a name as a constexpr function, let the variant call it, and put static_asserts directly below it. The asserted expression is then the same one that draws the pixels, not a copy that could go stale.

I considered putting the figures into a test instead. These helpers live in the unnamed namespace, so a test could only reach them through ConvertDensityToRgbReference, where each result also depends on the colour tables, and for red on the tone curve as well. A test for 40 or 99 would then need a pixel whose table entry happens to have the right channel value, and it would break whenever the tables are regenerated. Checks on the bare formulas do not depend on the colour data.

The blend becomes two functions. ColourShare takes the garment and returns the old x, and Softened takes c, s and x and returns the old lambda's result. I keep the order of operations exactly as it is, including c * x / 255 + 1 - x, because regrouping a double expression could move a value across a rounding boundary. The same inputs therefore go through the same expression, and the drawn pixels stay as they are.

For a concrete case, take c = 0 over s = 200 on a black garment. The luminance is 0, x is 0.8, the factor is about 0.2, and the product plus 0.5 is just under 40.5, which truncates to 40. Both the present lambda and Softened give 40. The difference appears if someone changes 0.8 to 0.7: the result becomes 60, which compiles without complaint today and stops the build afterwards.

The white end of the range needs its own figure, because c = 0 on black says nothing about the weights 6, 3 and 1. On a white garment x is 1, so c = 100 over s = 200 is the plain product, 78.43, which rounds to 78. If the red weight became 7, the luminance would be 280, x would be about 1.02 and the same input would give 76. Worse, c = 0 would then go negative, and the red channel uses that value as an index. The assertion on 78 catches this.

The claim that the result never exceeds s is a range statement, so a single example is not enough. Softened rises with c, so c = 255 is the worst case. I loop over 0..255 and require that full colour returns s exactly for every s on a black and on a white garment, and that full colour over s = 255 returns 255 for every grey garment. Greys reach every luminance because the weights add up to ten. That is 256 iterations with three evaluations each, which should be far below the usual compile-time evaluation limits.

In the matching variant, index becomes AmountOverWhite and the three fading terms become Faded. AmountOverWhite(100, 200) is 255 - max(0, 155 + 200 - 255), which is 155, as now. Faded(100, 100, 100) is 39 + 60 = 99, also as now. The tempting simplification is to join the two divisions, which gives 25500 / 255 = 100. Today only a comment warns against that; with the assertion, the build refuses it.

The ends of the white range matter here too. At v = 255 the amount must pass through unchanged and the entry must show with nothing of the garment in it. At v = 0 the amount must reach 255 and only the garment must remain. I check these for every value 0..255, using the opposite value for the side that should vanish, so that a leak from it would show up.

That 155 also exposes a wrong word. The comment above MatchingNoBlack says the inks are lowered by the missing white, while the formula takes 100 up to 155. The code and its worked example agree with each other, so the comment is what has to change. I write "raised" there and leave the formula alone.

The last group concerns table positions. Entry reads three bytes from TableOffset without a bounds check, so I assert that the offset of the top corner plus 3 equals kColorTableBytes. StandardIndex depends only on the sum of ink and folded black, so running one loop counter through 0..255 as that sum covers the whole curve and the overflow case, and larger sums take the same overflow branch. The same counter checks that FoldedBlack never exceeds kFullDots and that MatchingIndex stays at or below kTableTop, including 255, which gives 32.

I write the loops as lambdas called inside the static_assert, so no extra named function exists just for checking. A value read past the end of a curve is not a constant expression, so that mistake fails the build as well. WhiteStrengthUnder stays outside these checks, because its table for coloured pixels comes from std::pow at run time. No new run-time test is needed, because the assertions are themselves the test. The existing kernel comparison remains the right guard that both forms still draw the same bytes, since its inputs and the function's signature do not change.

@@ -21,6 +21,8 @@
 // c, m and y are positions on the table's axes, already through StandardIndex or MatchingIndex,
 // not dot counts. The three bytes from the offset are red, green, blue.
 Rgb Entry(const ColorTable& table, int c, int m, int y) {
+  // The blue of the top corner is the last byte of the table.
+  static_assert(TableOffset(kTableTop, kTableTop, kTableTop) + 3 == kColorTableBytes);
   const std::size_t at = TableOffset(c, m, y);
   return {table[at], table[at + 1], table[at + 2]};
 }
@@ -28,6 +30,19 @@
 struct Pixel {
   int c, m, y, k, w;
 };
+
+// Whatever counts a pixel holds, its indexes stay on the table's axes. A standard index depends
+// only on the sum of ink and folded black, so n stands for that sum; every sum above a full pixel
+// takes the same overflow step.
+static_assert([] {
+  for (int n = 0; n <= 255; ++n) {
+    if (FoldedBlack(n) > kFullDots) return false;
+    if (StandardIndex(n, 0, kCyanMagentaCurve) > kTableTop) return false;
+    if (StandardIndex(n, 0, kYellowCurve) > kTableTop) return false;
+    if (MatchingIndex(n) > kTableTop) return false;
+  }
+  return true;
+}(), "an ink index leaves the colour table");
 
 // Black has no axis of its own in the table: its folded count goes into the index of all three
 // inks. Yellow is looked up through its own curve, cyan and magenta share one.
@@ -61,6 +76,32 @@
   return Composite(e, Substrate(bg, WhiteStrengthUnder(p.w, c != 0 || m != 0 || y != 0)));
 }
 
+// How much of the multiplied colour a garment shows. The weights 6, 3 and 1 add up to 10, so lum
+// stays within 0..255 and the share runs from 0.8 on a black garment to 1.0 on a white one.
+constexpr double ColourShare(const Rgb& bg) {
+  const int lum = (6 * bg.r + 3 * bg.g + bg.b) / 10;
+  return 0.8 + lum * 0.2 / 255;
+}
+
+// One channel of colour c multiplied onto the white layer s, at the share x. At x = 1 this is the
+// plain product c * s / 255, rounded. The result never exceeds s, which keeps the index into
+// kRedToneCurve within 0..255.
+constexpr int Softened(int c, int s, double x) { return static_cast<int>((c * x / 255 + 1 - x) * s + 0.5); }
+
+// At x = 0.8 a channel with c = 0 over s = 200 keeps 0.2 * 200.
+static_assert(Softened(0, 200, ColourShare(Rgb{0, 0, 0})) == 40);
+static_assert(Softened(100, 200, ColourShare(kWhite)) == 78);
+// The result rises with c, so c = 255 is the case that could exceed s. A grey garment's lum is its
+// own level, so the greys go through every share.
+static_assert([] {
+  for (int n = 0; n <= 255; ++n) {
+    if (Softened(255, n, ColourShare(Rgb{0, 0, 0})) != n) return false;
+    if (Softened(255, n, ColourShare(kWhite)) != n) return false;
+    if (Softened(255, 255, ColourShare(Rgb{n, n, n})) != 255) return false;
+  }
+  return true;
+}(), "full colour must leave the white layer as it is");
+
 // The colour multiplied onto the plain white layer and softened toward it,
 // by up to a fifth on a black garment; red then through the tone curve.
 Rgb StandardNoBlack(const Pixel& p, bool showWhite, const Rgb& bg) {
@@ -71,32 +112,42 @@
   // and matches the view of the white alone.
   if (e == kWhite) return s0;
   const Rgb c1 = Composite(e, Substrate(bg, WhiteStrengthUnder(p.w, true)));
-  // The weights 6, 3 and 1 add up to 10, so lum stays within 0..255 and x runs from 0.8 on a black
-  // garment to 1.0 on a white one.
-  const int lum = (6 * bg.r + 3 * bg.g + bg.b) / 10;
-  const double x = 0.8 + lum * 0.2 / 255;
-  // At x = 1 this is the plain product c * s / 255. At x = 0.8 a channel with c = 0 over s = 200
-  // keeps 0.2 * 200 = 40. The result never exceeds s, which keeps the index into kRedToneCurve
-  // within 0..255.
-  auto blend = [x](int c, int s) { return static_cast<int>((c * x / 255 + 1 - x) * s + 0.5); };
-  return {kRedToneCurve[static_cast<std::size_t>(blend(c1.r, s0.r))], blend(c1.g, s0.g), blend(c1.b, s0.b)};
+  const double x = ColourShare(bg);
+  return {kRedToneCurve[static_cast<std::size_t>(Softened(c1.r, s0.r, x))], Softened(c1.g, s0.g, x),
+          Softened(c1.b, s0.b, x)};
 }
 
-// The inks lowered by the white that is missing under them, and the colour
+// The amount an ink is looked up by over white of strength v. Works out as
+// min(255, amount + 255 - v): full white (v = 255) leaves the amount alone.
+constexpr int AmountOverWhite(int amount, int v) { return 255 - std::max(0, (255 - amount) + v - 255); }
+
+static_assert(AmountOverWhite(100, 200) == 155);
+
+// One channel of the entry e faded into the garment's g where white of strength v is thin. Each
+// product is divided and cut on its own, so the sum can be one lower than a single division.
+// Joining the two divisions would change pixels.
+constexpr int Faded(int e, int v, int g) { return e * v / 255 + (255 - v) * g / 255; }
+
+// 39 + 60, where a single division would give 100.
+static_assert(Faded(100, 100, 100) == 99);
+// Full white shows the entry alone, no white the garment alone.
+static_assert([] {
+  for (int n = 0; n <= 255; ++n) {
+    if (AmountOverWhite(n, 255) != n || AmountOverWhite(n, 0) != 255) return false;
+    if (Faded(n, 255, 255 - n) != n || Faded(255 - n, 0, n) != n) return false;
+  }
+  return true;
+}(), "the ends of the white range must not mix entry and garment");
+
+// The inks raised by the white that is missing under them, and the colour
 // faded into the garment there.
 Rgb MatchingNoBlack(const Pixel& p, bool showWhite, const Rgb& bg) {
   if (showWhite) return Substrate(bg, WhiteStrength(p.w));
   const int c = MatchingAmount(p.c, p.k), m = MatchingAmount(p.m, p.k), y = MatchingAmount(p.y, p.k);
   const int v = WhiteStrengthUnder(p.w, c != 0 || m != 0 || y != 0);
-  // Works out as min(255, amount + 255 - v): full white (v = 255) leaves the amount alone, while
-  // amount 100 over v = 200 is looked up as 155.
-  auto index = [v](int amount) { return MatchingIndex(255 - std::max(0, (255 - amount) + v - 255)); };
-  const Rgb e = Entry(kMatchingColorTable, index(c), index(m), index(y));
-  // Each product is divided and cut on its own, so the sum can be one lower than a single
-  // division: 100 over 100 at v = 100 gives 39 + 60 = 99. Joining the two divisions would change
-  // pixels.
-  return {e.r * v / 255 + (255 - v) * bg.r / 255, e.g * v / 255 + (255 - v) * bg.g / 255,
-          e.b * v / 255 + (255 - v) * bg.b / 255};
+  const Rgb e = Entry(kMatchingColorTable, MatchingIndex(AmountOverWhite(c, v)), MatchingIndex(AmountOverWhite(m, v)),
+                      MatchingIndex(AmountOverWhite(y, v)));
+  return {Faded(e.r, v, bg.r), Faded(e.g, v, bg.g), Faded(e.b, v, bg.b)};
 }
 
 template <typename Convert>
